Property groups that a user writes with a dash, such as -v"A=1 ", are not gathered with the others. A command line that mixes both spellings therefore ends up with separate property groups, although the header promises one /v"..." group at the end.

Please let mergePropertyGroups gather a group that begins with -v" as it gathers one that begins with /v", provided a blank stands before its closing quote and another after it. The gathered properties should come out in the final /v"..." group, even when the dash group is the only one. A dash group without the blank before its closing quote keeps its spelling.

The gap is in nextGroupStart. It searches the text for kGroupStart, which is exactly /v", and then uses startsOption to check that the hit begins an option. The rest of the file's vocabulary treats both characters as switches: startsOption accepts a dash as readily as a slash. A group written as -v"A=1 " is therefore a proper option start, but the search never looks for that marker. The header says convertFixed gathers every installer property into one /v"..." group at the end, so the dash spelling breaks that promise.

Take the text -v"A=1 " /v"FORCE=true " with its trailing blank, passed to mergePropertyGroups. Today the first group found is the one at position 9, so A=1 stays in front in its own dash group and only FORCE=true is rebuilt at the end. With dash groups recognised, the first hit is position 0, its properties start at 3, and the blank before its closing quote is at 6. Both assignments are then collected, and the result is /v"A=1 FORCE=true ". A second text, -v"A=1 " /q with a trailing blank, has no hit at all today. It should become /q /v"A=1 ", which is the form the slash spelling already gets.

The obvious approach is to accept either marker and leave the rest alone, but that has a trap. The merging loop looks for the group's end with text.find(kGroupEnd, propertiesStart), and kGroupEnd is blank, quote, blank. If a dash group closes without the blank, as in -v"A=1" /v"FORCE=true ", that search runs past its real closing quote and stops at the end of the next group. The dash group would then swallow the following one, and its switch would be rewritten. Today that dash group simply stays where it is, and I want to keep that.

So a dash group should count only when the next double quote after its marker is the one that closes it in the kGroupEnd form. Comparing kGroupEnd at the position just before that quote settles it. When the comparison succeeds, it also guarantees that the loop's own search stops at the same place, so the loop needs no second rule. For -v"" the character before the second quote is the opening quote and not a blank, so the group is not taken. If there is no second quote at all, the group is not taken either.

I could apply the same strict test to /v" groups, which would look more symmetrical. However, it would change what a slash group without the blank produces today, and the comment in the loop describes leaving such a group as written as deliberate. Nobody needs that changed to get dash groups gathered, so the slash marker keeps its present condition: it must begin an option, and nothing more. Another route is to turn -v into /v earlier, while options are converted one by one. That would not help a direct call to mergePropertyGroups, and it would probably change what convertOption reports for such an option.

Inside nextGroupStart, I prefer stepping through option starts with nextOptionStart and testing each one, because two separate find loops would then need their results compared to pick the earlier. For the slash marker this finds the same positions, since a hit already had to satisfy startsOption. The loop advances by kGroupStart.size() whichever marker was found, which is right only because both markers are three characters long. A static_assert beside the constants makes that dependency explicit.

Callers will notice some differences in output. A lone -v"A=1 " comes back as /v"A=1 ", because the final group is always opened with kGroupStart. A dash group holding only a blank adds no properties, and on its own it disappears, because the closing block writes a group only when collected is longer than one character. The comments that speak only of /v" need to mention both spellings, and the one about a missing blank should say which spelling it covers.

Tests should pin the mixed text above with its single merged group, and -v"A=1 " followed by /q. They should also cover -v"A=1" followed by a slash group, where the dash group must stay in front unchanged. A text such as /l=/tmp-v"x " is worth a case too: the dash there follows no blank, so it must not start a group.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a pass-through command line into installer options by a fixed table: convertFixed
  * splits it with splitFixedOptions, converts each option through convertOption and optionValue,
- * and joins them with blanks. mergePropertyGroups then gathers every /v"..." group into one group
+ * and joins them with blanks. mergePropertyGroups then gathers the property groups, whether they
+ * are written /v"..." or -v"...", into one /v"..." group
  * at the end. mapFixedReturnCode maps the installer's exit code back through its own table.
  * Nothing is kept between calls beyond the constant group markers.
  */
@@ -15,8 +16,12 @@
 
 namespace {
 
-// nextGroupStart takes this marker only where it begins an option.
+// nextGroupStart takes these markers only where they begin an option. The
+// merged group is always written with the first one.
 constexpr std::wstring_view kGroupStart = L"/v\"";
+constexpr std::wstring_view kDashGroupStart = L"-v\"";
+// mergePropertyGroups steps over either marker by the size of the first.
+static_assert(kDashGroupStart.size() == kGroupStart.size());
 // The blank before a group's closing quote and the blank that follows
 // every converted option.
 constexpr std::wstring_view kGroupEnd = L" \" ";
@@ -42,13 +47,30 @@
     return std::wstring_view::npos;
 }
 
+// A "-v" group counts only when its next double quote closes it in the form
+// of kGroupEnd. Otherwise the search for kGroupEnd would run on into a later
+// group and swallow it.
+bool startsDashGroup(std::wstring_view text, std::size_t position)
+{
+    if (text.compare(position, kDashGroupStart.size(), kDashGroupStart) != 0) {
+        return false;
+    }
+    const std::size_t quote = text.find(kDoubleQuote, position + kDashGroupStart.size());
+    return quote != std::wstring_view::npos
+        && text.compare(quote - 1, kGroupEnd.size(), kGroupEnd) == 0;
+}
+
 std::size_t nextGroupStart(std::wstring_view text, std::size_t from)
 {
-    std::size_t position = text.find(kGroupStart, from);
-    while (position != std::wstring_view::npos && !startsOption(text, position)) {
-        position = text.find(kGroupStart, position + 1);
-    }
-    return position;
+    std::size_t position = nextOptionStart(text, from);
+    while (position != std::wstring_view::npos) {
+        if (text.compare(position, kGroupStart.size(), kGroupStart) == 0
+            || startsDashGroup(text, position)) {
+            return position;
+        }
+        position = nextOptionStart(text, position + 1);
+    }
+    return std::wstring_view::npos;
 }
 
 bool isPropertyGroup(std::wstring_view text, std::size_t start)
@@ -214,9 +236,10 @@
     while (group != std::wstring::npos) {
         std::size_t propertiesStart = group + kGroupStart.size();
         std::size_t groupEnd = text.find(kGroupEnd, propertiesStart);
-        // A group without the blank before its closing quote has no end
-        // that can be told from its content: it stays where it is, as
-        // written, with everything after it.
+        // A "/v" group without the blank before its closing quote has no
+        // end that can be told from its content: it stays where it is, as
+        // written, with everything after it. nextGroupStart passes over
+        // such a "-v" group, so only a "/v" group can stop here.
         if (groupEnd == std::wstring::npos) {
             break;
         }
@@ -244,7 +267,7 @@
     }
     // Because collected ends in a blank, the merged group ends with blank and quote. Trace "/f
     // /q": converted is /v"FORCE=true " /q , the group ends at 13, the tail "/q " is kept, and the
-    // result is "/q /v"FORCE=true "".
+    // result is "/q /v"FORCE=true "". Properties from a "-v" group end up in the same "/v" group.
     if (collected.size() > 1) {
         merged += kGroupStart;
         merged += collected;
